pdxtool always gives its messages in the user's language. On Windows that is the UI language, so a single run cannot be switched to the other one, for example when a script reads the messages or a colleague needs them in English. Accept `--lang=LANG` before the command to choose English or Portuguese for that run. An unrecognised LANG should be named on stderr and exit with status 2.

Today `main` calls `base::setLanguage(base::userLanguage())` once, and nothing on the command line can change the result. On POSIX a caller can set `LC_ALL` for one run, but on Windows `userLanguage` follows the user's UI language, which nobody changes for the sake of one command. The two texts of each message already exist and `base::parseLanguage` already reads names such as "pt-BR" and "en". The only thing missing is a way to pass the choice in.

I accept the option only as the first argument, in the form `--lang=LANG`. The first argument is where `main` reads the command name, and no command starts with `--lang=`, so no working command line changes meaning. If I searched all the arguments instead, a table or CSV whose name happens to start with `--lang=` could no longer be passed. The joined form also keeps the option to a single argument, so there is no separate case for a missing value: `--lang=` with nothing after it goes to `parseLanguage` as an empty text and is refused like any other unknown name.

Once the language is set, I erase the option from `args` and decrement `argc`. The code that follows reads the command from `args[1]` and counts with `argc`, so both have to move together. `command` is a `string_view` into `args[1]`, so the erase has to come before it is taken, and `args` can no longer be const. Take `pdxtool --lang=en check clientes.db` on a Portuguese system. At present `argc` is 4 and `command` is "--lang=en", which is not a command. With the option handled, `argc` is 3, `command` is "check", and the messages come in English. `pdxtool --lang=pt` alone leaves `argc` at 1, so it prints the usage, now in Portuguese.

For a language that `parseLanguage` does not know, such as `--lang=fr`, I write `PdxtoolUnknownCommand` with the argument as it was typed, then return `usage()`, which gives status 2. Falling back silently to the user's language would hide a typing mistake from a script. A message of its own would read slightly better, but it would have to be declared in the message catalogue, and the existing one already names the offending argument. This complaint comes out in the user's language, since no other has been set by then.

The opening comment says that messages are in the user's language, so it has to mention the option and the accepted forms. The usage text lives in the catalogue and probably deserves a mention of the option too, which is still to be checked there. A test should run the same failing command with `--lang=en` and `--lang=pt` and compare the texts, confirm that a `dump` gives identical CSV under both, and pin status 2 for `--lang=fr`, for `--lang=` and for the option without a command.

@@ -7,7 +7,9 @@
 // Any command on a table first rolls back a post a stopped program left in its journal.
 // Exit status: 0 done, 1 failed, 2 wrong usage, 3 restored all but the tables it names (their
 // copies were never completed: those tables are left as they are). Messages are in the user's
-// language (English or Brazilian Portuguese); the CSV is the same in both.
+// language (English or Brazilian Portuguese) unless --lang=LANG before the command chooses one,
+// as in "pdxtool --lang=en check FILE": LANG is en or pt, alone or with a country (en-US,
+// pt-BR); any other LANG is wrong usage. The CSV is the same in both languages.
 #include <exception>
 #include <filesystem>
 #include <ostream>
@@ -35,7 +37,24 @@
 
 int main(int argc, char** argv) {
     base::setLanguage(base::userLanguage());
-    const std::vector<std::string> args = base::commandLineArguments(argc, argv);
+    std::vector<std::string> args = base::commandLineArguments(argc, argv);
+    // Looked for only before the command: what follows the command is a path, whatever its name.
+    constexpr std::string_view languageOption = "--lang=";
+    if (argc >= 2 && args[1].starts_with(languageOption)) {
+        const auto language =
+            base::parseLanguage(std::string_view(args[1]).substr(languageOption.size()));
+        if (!language) {
+            base::writeText(
+                stderr,
+                "pdxtool: " + base::format(msg::PdxtoolUnknownCommand, {{"command", args[1]}}) +
+                    "\n");
+            return usage();
+        }
+        base::setLanguage(*language);
+        // From here on the arguments and their count are as if the option had not been given.
+        args.erase(args.begin() + 1);
+        --argc;
+    }
     if (argc < 2) return usage();
     const std::string_view command = args[1];
     const auto pathArg = [&](int i) {
